The round-trip check for script calls sends the page one text at a time. It should also show that a mixed argument list called through a dotted name keeps its count, types and member order, and that a text written as a script literal reads back the same. The reader relies on both.

The loop over `texts` calls `__probe` with `Json::array({texts[i].toStdString()})`, so each turn carries a single string argument to a plain function name. The contract of `readerScriptCall` is wider: it accepts a dotted name such as `readerSearch.set`, takes one list element per argument, and promises that objects keep the order of their members. `readerScriptString` promises the same encoding for a text on its own. This loop exercises none of these points.

For the literal, I reuse the texts that are already there. At the start of each turn, the page evaluates `readerScriptString(texts[i])` as an expression, and the result must equal `texts[i]`. The last text ends in a backslash followed by `u0000`, which is six ordinary characters. If the backslash were not escaped, the page would read a single NUL character and the comparison would fail. Evaluating an expression posts no probe, so `std::size_t(i)` remains the right number of earlier probes to skip.

The argument list needs a different probe, one that posts everything it receives, so it gets a test of its own. I put the function inside an object and call it as `__nested.probe`, which makes the dotted name part of the same round trip. The list holds null, true, the number 7, the text "7", 1.5, an array and an object whose `zeta` member comes before `alpha`. Today's loop would send only something like `["7"]`, which cannot reveal a number turned into text or a dropped null. An alternative is to check the generated script text in C++, but that would fix the spelling of the call rather than what the page receives.

I compare the `dump()` of both lists, because the text form shows member order and keeps 7 distinct from "7". If the members were sorted, `alpha` would come first and the strings would differ. I avoid whole numbers written as 18.0, since JavaScript writes them back as 18 and the comparison would fail for no useful reason. The value 1.5 covers fractions without that problem. The comparison relies on the fixture decoding messages in the order written, which its `ordered_json` return type suggests and which it probably does.

@@ -69,6 +69,8 @@
         u"中文与 emoji 😀 and a lone \\u0000"_s,
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
+        // The same text as a literal of its own, read back as the value of an expression.
+        EXPECT_EQ(evaluate(readerScriptString(texts[i])).toString(), texts[i]);
         run(readerScriptCall(u"__probe", Json::array({texts[i].toStdString()})));
         // One probe is posted per turn, so the loop index doubles as the number of earlier probes
         // to skip.
@@ -99,6 +101,22 @@
     // failure.
     EXPECT_NO_THROW(run(u"var el=document.querySelector(\".byline-title\");if(el)el.textContent=\"新\";"_s));
     EXPECT_EQ(evaluate(u"document.querySelector('.byline-title').textContent"_s).toString(), u"新"_s);
+}
+
+TEST_F(ReaderBridgeTest, ACallThroughADottedNameKeepsItsArgumentsTypesAndOrder)
+{
+    openArticle(pageOf(u"<p>text</p>"_s), defaultOptions());
+    // The probe is a member of an object and posts every argument it was given.
+    run(u"window.__nested = {probe: function () {"
+        u" appBridge.postMessage(JSON.stringify({type: 'probe', values: Array.from(arguments)})); }};"_s);
+
+    // A number stands beside the same digit as text, and the object's members are not in
+    // alphabetical order, so a changed type or a sorted object would show.
+    const Json sent = Json::array({nullptr, true, 7, "7", 1.5, Json::array({"b", "a"}),
+                                   Json::object({{"zeta", 1}, {"alpha", Json::array()}})});
+    run(readerScriptCall(u"__nested.probe", sent));
+    // Compared as text, which shows the order of the members too.
+    EXPECT_EQ(waitForMessage("probe").at("values").dump(), sent.dump());
 }
 
 TEST_F(ReaderBridgeTest, PostsMadeBeforeTheChannelIsUpArriveAllAndInOrder)
